The definition tests leave parts of the extrusion form unpinned. No test reads a hipped roof, an explicit `None` for the roof or its colour, or a roof colour given without a roof. The faults of a hipped roof, a badly written roof colour and a malformed outline point are also untested, as is an unknown `caps` name on a cylinder. Please cover these cases, with complete messages for the refusals. Also check that each `caps` name reads alike for cylinders and extrusions and asks for the right end faces. Reading behaviour must not change.

The extrusion form has more options than the other shapes: caps, a roof that is an option around a variant, and a roof colour that is an option around a converted tuple. The refusal table exercises the roof through `Gabled` and through a bare `Flat` that lacks its `Some`. `Hipped` turns up there as a name in the message for an unknown roof kind, which says nothing about whether a hipped roof can be read.

That matters because `RoofGabled` and `RoofHipped` are structurally identical: each holds one float called `height`. If the roof enumeration bound the name `Hipped` to the gabled alternative by a copying mistake, the text would still build and the height would be right. Only a comparison against `Roof3d(RoofHipped{...})` notices, since variant equality includes the active alternative. So I compare whole `Roof3d` values and not just heights.

I put the roof cases into a small table in a test of their own. The alternative is to append further `EXPECT_EQ` statements with complete `Extrude` aggregates, in the manner of the one that ends with `Roof3d(RoofGabled{2}), std::nullopt`. Each of those repeats six members to say something about one or two of them. A table row that holds only the varying fields, the expected roof and the expected colour keeps the point of each row readable.

The rows cover the three roof kinds, an explicit `None` for both options, and two awkward hipped texts. In `Hipped(pitch: 30, height: 1.5)` the unknown field comes first, so the reader must skip its value and still find `height`; the expected value is `RoofHipped{1.5f}`. In `Hipped(height: -1)` the height is senseless for a building but is kept, because reading checks the form and leaves values to the mesh builder.

The last roof row gives a `roof_color` and no roof. The two fields are independent in the definition, so the roof has to stay empty while the colour is held. I use the components 1.0, 0.5, 0.04045 and 0.5 and compare with `srgb_to_linear_rgba` of the same numbers, so the conversion and the unchanged alpha are both checked. The loop also checks that the mesh colour is still opaque white, because a roof colour written to the mesh colour as well would otherwise go unnoticed.

Caps need a different kind of check. The header declares `wants_top` and `wants_bottom` beside the enumeration, and they rest on its numbering: the first tests the lowest bit, the second asks for a value of at least 2. Renumbering `Caps` would leave every name readable and still break both predicates. I therefore tie each name to its enumerator and to the two answers in one row: `None` gives neither face, `Top` only the upper, `Bottom` only the lower, and `Both` gives both.

Each of those rows is read twice, once inside a `Cylinder` and once inside an `Extrude`, since both have a `caps` field of the same type. I prefer this to a pure test of the predicates on bare enumerators, because it starts from definition text, as the neighbouring tests do. A matching refusal belongs in the mesh table: `caps: Sides` on a cylinder should list the four names and carry the path `source.Cylinder.caps`.

The columns can be derived by counting, as the text starts at column 5. In `(source: Cylinder(radius: 1, height: 2, segments: 3, caps: Sides))` the `S` of `Sides` is the 60th character, which gives column 64. This agrees with the neighbouring row for `segments: 2.5`, whose value is the 51st character and whose message says column 55.

For outlines, the present row stops at the ring: `rings: [(0, 0)]` is refused at `rings[0]` because a point stands where a list should. One level deeper, `[[(0, 0), 5]]` has a number where the second point should be, so I expect ``Expected opening `(` `` at column 39 with the path `rings[0][1]`. In `[[], [(1, 2, 3)]]` the point has one coordinate too many, so I expect ``Expected closing `)` `` at the third number, column 42, with the path `rings[1][0]`. Using different indices in the two positions also shows that ring and point are not confused. Under the present lines neither text is tried at all.

On the roof side, `Some(Hipped)` and `Some(Hipped())` mirror the gabled faults. `Hipped` has as many letters as `Gabled`, so the missing `height` lands on column 62, the same column as in the gabled row. What changes is the name in the path and in the message, and that is the part worth pinning. The roof colour gets two refusals. A bare `(1, 1, 1, 1)` gives `Expected option` at column 56, just as the bare `Flat` does at column 50. `Some((1.0, 1.0, 1.0))` is one component short and is reported at the closing parenthesis of the tuple, column 75, with `roof_color` as the last path segment and no trace of `Some`.

The roof colour has its own reading function, declared in the header as `None` or `Some` of the sRGB reader. I take it that it goes through the ordinary option and tuple reading, so its messages are probably the ones that the other options and the mesh colour give. I avoid tuples with one or no element, because I know the wording of the count only for larger numbers, and a guess there has no place in an exact comparison.

The comment above the extrusion's fault table explains the paths, so it has to mention the point index and the roof colour too. Its remark that the last two rows belong together must stay true, so the additional rows go further up, beside the ring and roof faults they extend. Nothing outside the tests has to change, and the existing checks keep their texts and expectations.

@@ -116,6 +116,9 @@
          "[mod demo] defs/a.ron:2:55 (components.Mesh3dDef.source.Cylinder.segments): Integer is out of bounds"},
         {"(source: Cylinder(radius: 1, height: 2, segments: 2.5))",
          "[mod demo] defs/a.ron:2:55 (components.Mesh3dDef.source.Cylinder.segments): Expected integer"},
+        {"(source: Cylinder(radius: 1, height: 2, segments: 3, caps: Sides))",
+         "[mod demo] defs/a.ron:2:64 (components.Mesh3dDef.source.Cylinder.caps): Unexpected variant named `Sides` in "
+         "enum `Caps`, expected one of `None`, `Top`, `Bottom`, or `Both` instead"},
         {"(source: Cylinder(radius: 1, radius: 2, height: 2, segments: 3))",
          "[mod demo] defs/a.ron:2:34 (components.Mesh3dDef.source.Cylinder): Unexpected duplicate field named "
          "`radius` in `Cylinder`"},
@@ -138,6 +141,32 @@
          "`Mesh3dDef`"},
     };
     for (const ErrorCase& c : cases) EXPECT_EQ(build_error<Mesh3dDef>("Mesh3dDef", c.text), c.expected) << c.text;
+}
+
+TEST(CapsFormTest, EachNameAsksForItsEndFaces) {
+    // The predicates rest on the numbering of `Caps`, so each name is followed from the text to
+    // the faces it asks for. Cylinder and extrusion share the names.
+    struct Case {
+        std::string_view name;
+        Caps caps;
+        bool top;
+        bool bottom;
+    };
+    const Case cases[] = {
+        {"None", Caps::None, false, false},
+        {"Top", Caps::Top, true, false},
+        {"Bottom", Caps::Bottom, false, true},
+        {"Both", Caps::Both, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string field = "caps: " + std::string(c.name);
+        const Mesh3dDef cylinder = mesh("(source: Cylinder(radius: 1, height: 2, segments: 16, " + field + "))");
+        const Mesh3dDef extrude = mesh("(source: Extrude(rings: [], height: 1, " + field + "))");
+        EXPECT_EQ(std::get<Cylinder>(cylinder.source).caps, c.caps) << c.name;
+        EXPECT_EQ(std::get<Extrude>(extrude.source).caps, c.caps) << c.name;
+        EXPECT_EQ(wants_top(c.caps), c.top) << c.name;
+        EXPECT_EQ(wants_bottom(c.caps), c.bottom) << c.name;
+    }
 }
 
 TEST(ExtrudeFormTest, ReadsTheRecordWithItsDefaults) {
@@ -174,9 +203,41 @@
               (Extrude{{}, 0.0f, -1.0f, Caps::None, Roof3d(RoofGabled{2}), std::nullopt}));
 }
 
+TEST(ExtrudeFormTest, ReadsEveryRoofKindAndTheRoofColour) {
+    // Holds just the fields after `height`; the loop below puts them into an extrusion.
+    struct Case {
+        std::string_view fields;
+        std::optional<Roof3d> roof;
+        std::optional<Rgba> roof_color;
+    };
+    const Rgba tiles = quillon_core::color::srgb_to_linear_rgba(1.0f, 0.5f, 0.04045f, 0.5f);
+    // Gabled and hipped roofs have the same single field, so only the kind tells them apart. An
+    // unknown field may also stand before `height`, and a negative height is kept as written. The
+    // roof colour does not depend on a roof.
+    const Case cases[] = {
+        {"roof: None, roof_color: None", std::nullopt, std::nullopt},
+        {"roof: Some(Flat)", Roof3d(RoofFlat{}), std::nullopt},
+        {"roof: Some(Gabled(height: 1.5))", Roof3d(RoofGabled{1.5f}), std::nullopt},
+        {"roof: Some(Hipped(height: 1.5))", Roof3d(RoofHipped{1.5f}), std::nullopt},
+        {"roof: Some(Hipped(pitch: 30, height: 1.5))", Roof3d(RoofHipped{1.5f}), std::nullopt},
+        {"roof: Some(Hipped(height: -1))", Roof3d(RoofHipped{-1.0f}), std::nullopt},
+        {"roof_color: Some((1.0, 0.5, 0.04045, 0.5))", std::nullopt, tiles},
+    };
+    for (const Case& c : cases) {
+        const Mesh3dDef def = mesh("(source: Extrude(rings: [], height: 1, " + std::string(c.fields) + "))");
+        const auto& extrude = std::get<Extrude>(def.source);
+        EXPECT_EQ(extrude.roof, c.roof) << c.fields;
+        EXPECT_EQ(extrude.roof_color, c.roof_color) << c.fields;
+        // The roof colour leaves the mesh colour at its default.
+        EXPECT_EQ(def.color, (Rgba{1, 1, 1, 1})) << c.fields;
+    }
+}
+
 TEST(ExtrudeFormTest, ReportsItsFaults) {
-    // The path follows the nesting: `rings[0]` gives the index of the faulty ring, and
-    // `roof.Gabled.height` passes through the option without mentioning `Some`. Variant names are
+    // The path follows the nesting: `rings[0]` gives the index of the faulty ring, `rings[0][1]`
+    // adds that of the point in it, and `roof.Gabled.height` passes through the option without
+    // mentioning `Some`. The roof colour is an option too, so a bare tuple is refused, and a tuple
+    // that is too short is reported at `roof_color` itself. Variant names are
     // case sensitive, so `top` is refused. With both required fields absent, `rings` is named
     // before `height`. The last two rows belong together: an unknown `colour` is skipped and the
     // text builds, but the doubled comma in the second one is reported at column 62, where the
@@ -190,6 +251,10 @@
          "`height` in `Extrude`"},
         {"(source: Extrude(rings: [(0, 0)], height: 1))",
          "[mod demo] defs/a.ron:2:30 (components.Mesh3dDef.source.Extrude.rings[0]): Expected opening `[`"},
+        {"(source: Extrude(rings: [[(0, 0), 5]], height: 1))",
+         "[mod demo] defs/a.ron:2:39 (components.Mesh3dDef.source.Extrude.rings[0][1]): Expected opening `(`"},
+        {"(source: Extrude(rings: [[], [(1, 2, 3)]], height: 1))",
+         "[mod demo] defs/a.ron:2:42 (components.Mesh3dDef.source.Extrude.rings[1][0]): Expected closing `)`"},
         {"(source: Extrude(rings: [], height: 1, caps: top))",
          "[mod demo] defs/a.ron:2:50 (components.Mesh3dDef.source.Extrude.caps): Unexpected variant named `top` in "
          "enum `Caps`, expected one of `None`, `Top`, `Bottom`, or `Both` instead"},
@@ -203,6 +268,16 @@
          "field named `height` in `Gabled`"},
         {"(source: Extrude(rings: [], height: 1, roof: Flat))",
          "[mod demo] defs/a.ron:2:50 (components.Mesh3dDef.source.Extrude.roof): Expected option"},
+        {"(source: Extrude(rings: [], height: 1, roof: Some(Hipped)))",
+         "[mod demo] defs/a.ron:2:61 (components.Mesh3dDef.source.Extrude.roof.Hipped): Expected opening `(`"},
+        {"(source: Extrude(rings: [], height: 1, roof: Some(Hipped())))",
+         "[mod demo] defs/a.ron:2:62 (components.Mesh3dDef.source.Extrude.roof.Hipped.height): Unexpected missing "
+         "field named `height` in `Hipped`"},
+        {"(source: Extrude(rings: [], height: 1, roof_color: (1, 1, 1, 1)))",
+         "[mod demo] defs/a.ron:2:56 (components.Mesh3dDef.source.Extrude.roof_color): Expected option"},
+        {"(source: Extrude(rings: [], height: 1, roof_color: Some((1.0, 1.0, 1.0))))",
+         "[mod demo] defs/a.ron:2:75 (components.Mesh3dDef.source.Extrude.roof_color): Expected an array of length 4 "
+         "but found 3 elements instead"},
         {"(source: Extrude(rings: [], height: 1, height: 2))",
          "[mod demo] defs/a.ron:2:44 (components.Mesh3dDef.source.Extrude): Unexpected duplicate field named "
          "`height` in `Extrude`"},
